Opening the SQLite record file relies on two settings that only work together: the driver option that makes the database name a URI, and the URI that refuses to create a missing file. Today they are built inside two separate methods, and nothing at the option says why it is there. Please keep both in one place with their connection explained, so that neither is changed alone. Connections must behave as before.

ConnectOptions checks that DatabaseFile is set and then returns an option string that starts with QSQLITE_OPEN_URI. SetUp turns the same setting into a file URI ending in "?mode=rw" and passes it to setDatabaseName. These are two halves of one decision. The option makes SQLite read the name as a URI, and the URI carries the mode that keeps a missing file from becoming a new empty database. The comment in SetUp explains the mode but does not mention the option it depends on, and ConnectOptions does not explain the option at all. Somebody tidying the option string could drop QSQLITE_OPEN_URI without noticing that the name then probably stops being understood as a URI.

I want both halves next to each other, under one comment that states the dependency. Two small functions in the anonymous namespace, beside kBusyTimeoutMs, do this: OpenOptions gives the option string and DatabaseUri gives the name for a path. The overrides then say only what they are for. ConnectOptions validates and returns the options, while SetUp applies the name and the options to the connection. The path conversion, which is the densest expression here, also gets a name of its own.

The other obvious way is to let SetUp build the option string as well and ignore its options parameter. I reject that because the SqlDialect interface hands the result of ConnectOptions to SetUp, and StoreConnection calls ConnectOptions before it adds the database, so that unusable settings stop every attempt early. For the same reason the check for an empty DatabaseFile stays in ConnectOptions, with its StoreError and its text. DatabaseUri is called from SetUp, so an exception from std::filesystem::absolute would still arise at that step and not earlier.

The strings themselves must not change. For the file /data/records.db the present lines give the name file:///data/records.db?mode=rw and the options QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000, and the new functions give exactly the same. A name with special characters matters more: /data/a b#1.db becomes file:///data/a%20b%231.db?mode=rw both before and after, because I keep QUrl::fromLocalFile with QUrl::FullyEncoded and append the mode only after encoding. A relative path is still made absolute first, and the path still travels as UTF-16, so Chinese directory names take the same route as now.

No caller has to change, since the signatures of both overrides stay as they are. A test worth having would call ConnectOptions and SetUp on a QSqlDatabase and compare databaseName() and connectOptions() with the strings above, including the name with a blank and a "#". It should also check that opening a file that does not exist fails and leaves no file behind, because that is the behaviour for which the option and the URI have to agree.

@@ -11,23 +11,32 @@
 // How long a statement waits for another program that holds the file.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How the store's file is opened, in two halves that need each other: QSQLITE_OPEN_URI makes
+// SQLite read the database's name as a URI, and the URI's mode=rw opens the file read-write and
+// never creates it. A missing file is thus an error, not a new empty database.
+QString OpenOptions() {
+  return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+}
+
+QString DatabaseUri(const std::filesystem::path& file) {
+  const QString path =
+      QString::fromStdU16String(std::filesystem::absolute(file).generic_u16string());
+  // The mode follows the encoded path, in which a "?" or "#" of a file's name is escaped.
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
 class SqliteDialect final : public SqlDialect {
  public:
   QString Driver() const override { return QStringLiteral("QSQLITE"); }
 
   QString ConnectOptions(const RecordStoreSettings& settings) const override {
     if (settings.DatabaseFile.empty()) throw StoreError(Gbk("没有设置记录库文件"));
-    return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    return OpenOptions();
   }
 
   void SetUp(QSqlDatabase& db, const RecordStoreSettings& settings,
              const QString& options) const override {
-    // A URI with mode=rw opens the file read-write and never creates it: a missing file is an
-    // error here, not a new empty database.
-    const QString file = QString::fromStdU16String(
-        std::filesystem::absolute(settings.DatabaseFile).generic_u16string());
-    db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
-                       QStringLiteral("?mode=rw"));
+    db.setDatabaseName(DatabaseUri(settings.DatabaseFile));
     db.setConnectOptions(options);
   }
 
